When a user's home directory is recorded with a trailing slash, the connection's private, public and web directories get a doubled slash in the middle, and a home of "/" gives paths starting with two slashes. Such homes should yield clean paths, so the directories read the same however the administrator wrote them.

copy_profile takes profile->home_dir as it stands and sizes one block for the subdirectory paths. The subdirectory names "/Private", "/Public" and "/Web" each bring their own leading slash, so a home that already ends in one produces two in a row. The system usually resolves such a path to the same place, but the text is untidy wherever it is printed or compared. A home of "/" is worse, because the doubled slash then stands at the start, where POSIX lets a system give exactly two slashes a meaning of their own.

I trim the home in copy_profile, at the point where the view called home is made. Both the size calculation and the joined paths start from that view, so they stay consistent without further change. Trimming the text stored in the profile instead would alter home_dir for anything else that reads it, and a root home would be stored as an empty text, which is easily mistaken for no home at all. Removing just one slash would also be simpler, but a home ending in two would still come out wrong, so the helper removes the whole trailing run.

For an owner with home "/srv/ann/", the present lines compute 3 * 9 + 22 = 49 bytes and the private directory becomes "/srv/ann//Private". With the trimmed view the size is 3 * 8 + 22 = 46 bytes and the path is "/srv/ann/Private". For a guest with home "/", the present size is 9 bytes and the public directory is "//Public"; afterwards it is 8 bytes and "/Public".

The root case leaves the view empty, which is intended: the size formula still covers the names and their terminating zeros, and the condition on profile->home_dir has already been passed, so the home branch is still taken. Slashes inside the home are left alone, and a home without a trailing slash gives the same paths as now. A test should pin down one trailing slash, several of them and "/" alone, for an owner and for a guest, along with a home that needs no trimming.

@@ -40,6 +40,14 @@
     *out = std::copy(second.begin(), second.end(), *out);
     *(*out)++ = '\0';
     return start;
+}
+
+// home without the slashes at its end. The names of the subdirectories begin with "/", so
+// "/srv/ann/" and "/srv/ann" must give the same paths. Slashes elsewhere in home stay. The root
+// directory becomes an empty view, to which "/Public" is appended just as well.
+std::string_view without_end_slashes(std::string_view home) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    return home;
 }
 
 } // namespace
@@ -116,7 +124,10 @@
     // before.
     request->private_dir = request->public_dir = request->web_dir = nullptr;
     if (profile->home_dir != nullptr) {
-        const std::string_view home(profile->home_dir);
+        // Only this view is trimmed: the profile keeps the directory as the record has it. The
+        // size below and the paths both come from the view, so they always agree. It may be
+        // empty here, which means the root directory and not a missing home.
+        const std::string_view home = without_end_slashes(profile->home_dir);
         const bool guest = request->is_guest == 1;
         // "/Private", "/Public" and "/Web" with their terminating zeros take 22 bytes.
         const std::size_t size = guest ? home.size() + 8 : 3 * home.size() + 22;
